On Windows, a program started through Child can outlive the test that started it. If the test process crashes or is killed from outside, nothing ends the child. Killing a child also ends that one process only, so a helper it started runs on. Such strays hold files and ports that later tests need. We want a running child to end when the test process dies, and killing a child to end what it started as well. Programs left behind by a child that ended by itself must still survive the Child object. If Windows refuses this grouping, tests must still run as they do today.

Today the only thing that ends a child early is our own code. The destructor checks `ended(0)`, calls `kill()` and waits, and `kill()` is a single `TerminateProcess` on `process_->pi.hProcess`. Both rest on the test process living long enough to run them. If it aborts or is terminated, no destructor runs, and Windows does not end a process because its creator is gone.

The second gap is in `kill()` itself. `TerminateProcess` acts on exactly one process, and Windows does not end the processes it started along with it. A program under test that launches a helper and then hangs is ended, while the helper continues, probably still holding the inherited output handles.

A job object answers both needs. A process placed in a job passes membership on to the processes it creates, `TerminateJobObject` ends all members, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes. The system closes our handles when the test process dies, however it dies, so that case needs no code of ours to run. Walking a process snapshot by parent id inside `kill()` would cover only the second gap, and it would race with process ids being reused.

The job handle has to stay private to the test process. `CreateProcessW` is called with handle inheritance on, so an inheritable job handle would be copied into the child, and our handle would no longer be the last one. Creating the job with null security attributes makes the handle non-inheritable.

Membership only covers what the child starts after it has joined. If the child ran immediately, it could launch a helper before `AssignProcessToJobObject` is called. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. The process group flag stays, so Ctrl-Break is still aimed as before. A very small window remains in which the test process could die between creation and assignment, leaving a suspended child behind, and I accept that.

Suspended creation brings one new failure: the resume itself. If `ResumeThread` returns `static_cast<DWORD>(-1)`, the child would never run and a test would only see a timeout. I treat that as a failed start, with the same "cannot start" text, taken before any other call can overwrite the last error. The suspended process is terminated and its two handles are closed there, because a constructor that throws never reaches `~Child`.

For the same reason the job belongs to `Process` and not to code in `~Child`. `process_` is a fully constructed member by the time the constructor body runs, so it is destroyed when the constructor throws. A `~Process` that closes the job covers the failed start and the normal end alike. `Process` gets deleted copy operations, since it now owns a handle.

A job may not be available: creation can fail, and older systems refuse a process that already belongs to another job. The tests worked without a job until now, so refusing to start would be a step back. In that case `job` is null, `kill()` falls back to `TerminateProcess`, and the child runs with today's guarantees. `kill()` also falls back when `TerminateJobObject` fails, because the destructor then waits without a deadline and the child must really be ending.

Closing the job unconditionally would go too far in one case. Suppose a test runs a command that starts a background server and exits with status 0, and a second command then talks to that server. Today `ended(0)` is true in the destructor, only handles are closed and the two output files removed, and the server lives on. With the limit still set, destroying the first `Child` would end the server. So when the child has already ended, the destructor first clears the kill-on-close limit, and the server survives as before. If the test process dies before that destructor runs, the server does go with it, which fits the purpose.

The job also carries `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program under test that starts a process with `CREATE_BREAKAWAY_FROM_JOB` could have that call refused because of our job, which would be a failure caused by the test harness. With it, a process that breaks away on purpose is outside the job, and neither `kill()` nor the death of the test process reaches it. I keep this flag when the other one is cleared.

Take a child that starts a helper and then sleeps, with its `Child` destroyed meanwhile. Under the present lines, `TerminateProcess` gives the child exit code 1, `ended(-1)` returns, and the helper is still running. Under the new lines, `TerminateJobObject` ends both with code 1, so the recorded status remains 1 and the helper is gone. Now take the same child with the test process aborted: at present both keep running, while with the job the system ends both. A child that starts nothing and exits with 3 is reported as 3 in either case.

A test should pin down three things: a helper is gone shortly after its running parent is killed, a helper left by a parent that exited by itself survives the `Child`, and a child ends when an intermediate test program holding it is terminated. The first check should wait with a deadline, because `kill()` followed by `ended(-1)` waits for the child and not for every member of the job. The third needs a small program that starts a child and then dies without unwinding. Public signatures stay as they are, so callers need no change. Whether the continuous integration machines all grant the job still has to be checked, since a refusal is silent by design.

@@ -1,5 +1,5 @@
 // Windows child processes: CreateProcessW with the standard streams
-// redirected.
+// redirected, each in a job object so that it does not outlive its test.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -57,10 +57,52 @@
 // that no other child started meanwhile takes a copy.
 std::mutex g_spawn;
 
+// What a job does while its child runs: its processes end when the last
+// handle to it closes, which the system does even for a test that crashed. A
+// program under test may still start a process outside the job on purpose.
+const DWORD kJobEndsOnClose = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+// The same without ending anything.
+const DWORD kJobLetsGo = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+
+bool limit_job(HANDLE job, DWORD flags) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = flags;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// A new job, or null when there is none to be had. The handle is not
+// inheritable: a copy in the child would keep the job open.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !limit_job(job, kJobEndsOnClose)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 struct Child::Process {
   PROCESS_INFORMATION pi{};
+  // Holds the child and what it starts; null when Windows refuses, and then
+  // the child runs without one.
+  HANDLE job = make_job();
+
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  ~Process() { close_job(); }
+
+  void enter_job() {
+    if (job != nullptr && !AssignProcessToJobObject(job, pi.hProcess)) close_job();
+  }
+
+  void close_job() {
+    if (job != nullptr) CloseHandle(job);
+    job = nullptr;
+  }
 };
 
 Child::Child(const std::string& program, const std::vector<std::string>& args)
@@ -91,16 +133,28 @@
     si.hStdOutput = out;
     si.hStdError = err;
     // Its own process group, so that a console event reaches the child alone.
+    // Suspended until it is in the job, so that it starts nothing outside.
     // Wine's process creation now and then fails with ERROR_INTERNAL_ERROR
     // when many programs start at once, and succeeds when tried again.
     bool started = false;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
       if (attempt > 0) Sleep(200);
-      started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NEW_PROCESS_GROUP,
-                               nullptr, nullptr, &si, &process_->pi) != 0;
+      started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                               CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                               &process_->pi) != 0;
       if (!started && GetLastError() != ERROR_INTERNAL_ERROR) break;
     }
-    if (!started) failure = error_text("cannot start " + program);
+    if (!started) {
+      failure = error_text("cannot start " + program);
+    } else {
+      process_->enter_job();
+      if (ResumeThread(process_->pi.hThread) == static_cast<DWORD>(-1)) {
+        failure = error_text("cannot start " + program);
+        TerminateProcess(process_->pi.hProcess, 1);
+        CloseHandle(process_->pi.hProcess);
+        CloseHandle(process_->pi.hThread);
+      }
+    }
   }
   for (HANDLE h : {in, out, err}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -116,6 +170,9 @@
   if (!ended(0)) {
     kill();
     ended(-1);
+  } else if (process_->job != nullptr) {
+    // What a child that ended by itself left running goes on.
+    limit_job(process_->job, kJobLetsGo);
   }
   CloseHandle(process_->pi.hProcess);
   CloseHandle(process_->pi.hThread);
@@ -139,7 +196,12 @@
   if (!ended(0)) ResumeThread(process_->pi.hThread);
 }
 
-void Child::kill() { TerminateProcess(process_->pi.hProcess, 1); }
+// The child and what it started; without a job, the child alone.
+void Child::kill() {
+  if (process_->job == nullptr || !TerminateJobObject(process_->job, 1)) {
+    TerminateProcess(process_->pi.hProcess, 1);
+  }
+}
 
 bool Child::ended(int timeout_ms) {
   if (status_) return true;
